run_tool and start_detached each spell out the same launch sequence: look the program up, build its command line, pass any failure on, call CreateProcessW and deal with the two handles it returns. The copies already differ in how they close the process handle, so a later fix to launching could easily reach one and miss the other. Please have that shared sequence written once in this file, with each of the two functions keeping only what is its own. Behaviour must stay as it is: the same errors in the same order, the same creation flags and handle inheritance, and no waiting in start_detached.

Both run_tool and start_detached open with the same four statements: they call resolve_program, return its error, call command_line with the resolved path, and return that error. Later both declare a PROCESS_INFORMATION, call CreateProcessW with the resolved path and the mutable line buffer, return fail_last() on failure and close pi.hThread. The real differences in that call are the inherit argument, the creation flags and the startup structure. Everything else is repetition, and it includes the part where handle ownership has to be right.

The repetition comes from where command_line stops. It takes an already resolved std::wstring, so every caller has to resolve the name first and carry two expected values, although neither is useful without the other. CreateProcessW needs the path and the line together. I therefore want one step that goes from a name and its arguments to a Command holding both strings, so I turn command_line into make_command instead of wrapping it in another layer. With both callers converted, a separate line builder has no purpose of its own here.

The second shared step is the start itself. start_process takes the Command, a STARTUPINFOW reference, the inherit value and the flags, and returns an owned win::Handle for the process. It closes the thread handle, because neither caller uses it. The Command is passed by non-const reference because CreateProcessW takes the command line as a writable buffer, which the present code satisfies with line->data(). run_tool can pass si.StartupInfo, whose address it already gives to CreateProcessW, so the extended structure with its attribute list still reaches the system through the same pointer.

I considered a single helper that does everything from the name to the process handle. For start_detached that would be enough, but run_tool prepares its command before it sets up the pipe for standard output. A combined helper would have to run after that setup, so an unknown tool would be reported only once the pipe existed, and a pipe failure could hide the lookup error. Two helpers keep the lookup and argument checks at the top of run_tool, where they are now. I also leave the startup structures with their callers, because the redirection belongs to run_tool alone.

Take run_tool with "tasklist" and the arguments "/FO", "CSV" and "/NH", which is how the hardware code calls it. Today resolve_program yields a path, and command_line appends each argument after a space, so the line is that path, quoted if need be, followed by /FO CSV /NH. CreateProcessW then gets TRUE and CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT. With the helpers, command->program is the same path, command->line the same text, and the inherit value and flags are passed through unchanged. For start_detached the values remain FALSE and 0.

The failure order matters as well. If an argument contains a NUL, the loop returns ERROR_INVALID_PARAMETER before any process starts, and make_command keeps that check in the same loop. If the program cannot be resolved and an argument also contains a NUL, the lookup error wins today, and it still wins because make_command resolves first. When CreateProcessW fails, start_process calls fail_last() immediately, before any other system call can overwrite the last error.

Ownership becomes simpler in start_detached. It now closes both raw handles by hand, whereas run_tool puts the process handle into a win::Handle. With start_process both receive an owned handle, and in start_detached it is closed when the function returns, without any wait. In run_tool I move the handle into a local still called process, so its lifetime still covers the reading of the output and whatever uses that name afterwards.

No signature that other code uses changes, so callers should need no attention. Tests should pin down the points where the two paths could drift: an unknown program name gives the same error from both functions, an argument with an embedded NUL gives ERROR_INVALID_PARAMETER from both, and a simple console tool still returns its output and exit code through run_tool. A check that an unresolvable name takes precedence over a bad argument would fix the order inside make_command.

@@ -77,15 +77,33 @@
     out.push_back(L'"');
 }
 
-HResult<std::wstring> command_line(const std::wstring& program, const std::vector<std::string>& args) {
+// A resolved program and the command line that starts it.
+struct Command {
+    std::wstring program;
     std::wstring line;
-    append_quoted(line, program);
+};
+
+HResult<Command> make_command(std::string_view name, const std::vector<std::string>& args) {
+    auto program = resolve_program(name);
+    if (!program) return std::unexpected(program.error());
+    std::wstring line;
+    append_quoted(line, *program);
     for (const auto& a : args) {
         if (text::contains_nul(a)) return fail(ERROR_INVALID_PARAMETER);
         line.push_back(L' ');
         append_quoted(line, win::widen(a));
     }
-    return line;
+    return Command{std::move(*program), std::move(line)};
+}
+
+// Starts the command and hands over the process; its thread handle is not kept.
+HResult<win::Handle> start_process(Command& command, STARTUPINFOW& si, BOOL inherit, DWORD flags) {
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(command.program.c_str(), command.line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                          nullptr, &si, &pi))
+        return fail_last();
+    ::CloseHandle(pi.hThread);
+    return win::Handle(pi.hProcess);
 }
 
 class AttributeList {
@@ -154,10 +172,8 @@
 }  // namespace
 
 HResult<ToolOutput> Win32Host::run_tool(std::string_view tool, const std::vector<std::string>& args) {
-    auto program = resolve_program(tool);
-    if (!program) return std::unexpected(program.error());
-    auto line = command_line(*program, args);
-    if (!line) return std::unexpected(line.error());
+    auto command = make_command(tool, args);
+    if (!command) return std::unexpected(command.error());
 
     // Standard output comes back through a pipe; standard input reads the
     // empty NUL device, and standard error goes there too, unread.
@@ -183,12 +199,9 @@
     si.StartupInfo.hStdOutput = out_write.get();
     si.StartupInfo.hStdError = nul.get();
     si.lpAttributeList = attrs.get();
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(program->c_str(), line->data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi))
-        return fail_last();
-    win::Handle process(pi.hProcess);
-    ::CloseHandle(pi.hThread);
+    auto started = start_process(*command, si.StartupInfo, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT);
+    if (!started) return std::unexpected(started.error());
+    win::Handle process = std::move(*started);
     // Our copies go, so the pipe ends when the child (and whatever it
     // started with these handles) is done.
     out_write.reset();
@@ -214,19 +227,13 @@
 }
 
 HStatus Win32Host::start_detached(std::string_view program, const std::vector<std::string>& args) {
-    auto path = resolve_program(program);
-    if (!path) return std::unexpected(path.error());
-    auto line = command_line(*path, args);
-    if (!line) return std::unexpected(line.error());
+    auto command = make_command(program, args);
+    if (!command) return std::unexpected(command.error());
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(path->c_str(), line->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return fail_last();
-    // Never waited for.
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    return {};
+    auto process = start_process(*command, si, FALSE, 0);
+    if (!process) return std::unexpected(process.error());
+    return {};  // never waited for: the process handle just closes
 }
 
 HStatus Win32Host::open_browser(std::string_view url) {
